Bytes added to a MemoryDisk with Append are not treated as part of its original content. ChangedSectors reports an appended whole sector as changed although nothing has touched it, it ignores alterations to a trailing partial sector, and WriteSegments gives segments that have room for the appended bytes but hold zeros there. Please make appended bytes count as planted content, down to a partial last sector, in Planted, ChangedSectors and WriteSegments. The sector count and the segment sizes should stay as they are. Otherwise a fuzz target that appends a trailer gets false alarms and a split set that differs from the disk.

Append writes its bytes at the end of the file and recomputes `sectors_`, but it puts nothing in `planted_`. The opening comment says that the map holds the sectors planted through Write, and that Planted gives the original bytes. Appended data is therefore in the file and absent from the baseline, so whatever consults the map takes those sectors for zeros.

Take a disk of 10 sectors and append 700 bytes of 0xAB. The count becomes 11, and the last 188 bytes lie beyond it. ChangedSectors compares each sector in the data extents with Planted, so today it returns {10} although no code under test has run. Several fuzz targets require ChangedSectors to be empty, so they would fail on such a disk for no good reason. The remaining 188 bytes have the opposite problem: `end` is `sectors_ * host::SECTOR_BYTES`, so an alteration there goes unnoticed.

WriteSegments shows the same gap. With segments of 4 sectors, the third one starts at byte 4096, and its size is the minimum of `segmentBytes` and `bytes - start`. `bytes` is probably the length of the file, here 5820, which makes that segment 1724 bytes long. The copy loop takes sectors from the map only, so the segment has the right length, but the 700 appended bytes in it read as zero.

I fix this at the source, by having Append record its bytes in `planted_`. Copying the segments from the file instead would be shorter, but it would break the stated property that changes made through the path do not reach the segments, and it would leave ChangedSectors wrong. Calling Write from Append does not work either, because Write deals in whole sectors and an appended run may start or stop inside one. The new loop therefore works in pieces that each stay within one sector. `operator[]` on the map creates a missing sector as zeros, so a partial sector is padded without further code.

Starting inside a sector matters when Append is called twice. On 10 sectors, 188 bytes followed by 324 bytes first fill part of sector 10 and then complete it: the second call finds `within` equal to 188 and copies 324 bytes behind the first ones. I merge into the map's sector and do not read the sector back from the file, because the file may already hold bytes that the code under test has altered. An Append after the run moves the baseline just as a late Write does, so the opening comment has to say so.

Once a partial sector is in the map, ChangedSectors can compare it, so `end` becomes the end of the file. The last read may then stop short of a whole sector, and its length is limited to `end - offset`. The buffer needs care here: `extent.resize` keeps whatever an earlier extent left in it, and those stale bytes would make an untouched tail look changed. Using `assign` with a zero Sector gives the same padding as the map. One consequence is that the result can contain sector 11 in the example, which equals the sector count, and that non-zero data written past the original end is reported too.

WriteSegments needs a limit of its own. Sector 11 is stored as 512 bytes, and writing all of them would lengthen the third segment from 1724 to 2048 bytes. The loop therefore writes only up to `start + size`, which is 188 bytes for that sector. Whole sectors are still written in full, because segments begin on sector boundaries.

A test should pin down the 700-byte case: Planted(10) is all 0xAB, Planted(11) has 188 such bytes and then zeros, ChangedSectors is empty, and altering a byte of the tail through the path yields {11}. It should also check that the third segment stays 1724 bytes long and ends with the appended bytes, and that two unaligned appends give the same baseline as one. The run set-up calls WriteSegments, so it still has to be checked whether any target there relies on an appended trailer being blank in the split set.

@@ -1,9 +1,9 @@
 /*
  * Backs a disk image with an anonymous memory file and keeps beside it a map of the sectors
- * planted through Write. Code under test can reach the file by its path and alter it without
- * touching the map, so Read gives the present bytes, Planted the original ones, and ChangedSectors
- * the difference. Planting belongs before the run, because a later Write moves the baseline along
- * with the file.
+ * planted through Write and Append. Code under test can reach the file by its path and alter it
+ * without touching the map, so Read gives the present bytes, Planted the original ones, and
+ * ChangedSectors the difference. Planting belongs before the run, because a later Write or Append
+ * moves the baseline along with the file.
  */
 #include "memory_disk.h"
 
@@ -48,6 +48,17 @@
     const off_t end = lseek(fd_, 0, SEEK_END);
     Require(pwrite(fd_, bytes.data(), bytes.size(), end) == static_cast<ssize_t>(bytes.size()), "set-up",
             "cannot write the in-memory disk");
+    // Planted piece by piece, each within one sector, since the old end and the new one may both lie
+    // inside a sector. A sector new to the map starts as zeros, which pad a partial last one; one
+    // that an earlier Append began keeps its first bytes.
+    for (size_t done = 0; done < bytes.size();) {
+        const uint64_t at = static_cast<uint64_t>(end) + done;
+        const auto within = static_cast<size_t>(at % host::SECTOR_BYTES);
+        const size_t count = std::min<size_t>(bytes.size() - done, host::SECTOR_BYTES - within);
+        Sector& sector = planted_[at / host::SECTOR_BYTES];
+        std::copy_n(bytes.data() + done, count, sector.data() + within);
+        done += count;
+    }
     // Counts whole sectors only: with 512-byte sectors, 700 bytes appended to 10 sectors give 11,
     // and the last 188 bytes lie beyond the count.
     sectors_ = static_cast<uint64_t>(end + static_cast<off_t>(bytes.size())) / host::SECTOR_BYTES;
@@ -70,7 +81,9 @@
 // holes, which read as zero, as every unplanted sector was.
 std::set<uint64_t> MemoryDisk::ChangedSectors() const {
     std::set<uint64_t> changed;
-    const off_t end = static_cast<off_t>(sectors_ * host::SECTOR_BYTES);
+    // The end of the file rather than of the last whole sector, so that appended bytes short of a
+    // sector are compared too.
+    const off_t end = lseek(fd_, 0, SEEK_END);
     off_t data = lseek(fd_, 0, SEEK_DATA);
     std::vector<Sector> extent;
     while (data >= 0 && data < end) {
@@ -80,11 +93,13 @@
         // compared whole.
         const uint64_t first = static_cast<uint64_t>(data) / host::SECTOR_BYTES;
         const uint64_t last = (static_cast<uint64_t>(hole) + host::SECTOR_BYTES - 1) / host::SECTOR_BYTES;
-        extent.resize(last - first);
-        const auto bytes = static_cast<ssize_t>(extent.size() * host::SECTOR_BYTES);
-        Require(pread(fd_, extent.data(), static_cast<size_t>(bytes), static_cast<off_t>(first * host::SECTOR_BYTES)) ==
-                    bytes,
-                "set-up", "cannot read the in-memory disk");
+        // Zeroed for each extent: the file may end inside the last sector, and the map pads that
+        // one with zeros.
+        extent.assign(last - first, Sector{});
+        const auto offset = static_cast<off_t>(first * host::SECTOR_BYTES);
+        const off_t bytes = std::min(static_cast<off_t>(extent.size() * host::SECTOR_BYTES), end - offset);
+        Require(pread(fd_, extent.data(), static_cast<size_t>(bytes), offset) == bytes, "set-up",
+                "cannot read the in-memory disk");
         for (uint64_t lba = first; lba < last; ++lba)
             if (extent[lba - first] != Planted(lba)) changed.insert(lba);
         // Once no data follows, lseek returns -1 and the loop ends.
@@ -108,12 +123,16 @@
         const uint64_t size = start >= bytes ? 0 : std::min(segmentBytes, bytes - start);
         Require(fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0, "set-up", "cannot make " + names.back());
         // Copies from the map, so changes made through the path do not reach the segments;
-        // unplanted sectors stay holes.
+        // unplanted sectors stay holes. A partial last sector is cut at the end of the segment,
+        // which its padding would otherwise lengthen.
         for (auto at = planted_.lower_bound(start / host::SECTOR_BYTES);
-             at != planted_.end() && at->first * host::SECTOR_BYTES < start + size; ++at)
-            Require(pwrite(fd, at->second.data(), at->second.size(),
-                           static_cast<off_t>(at->first * host::SECTOR_BYTES - start)) == host::SECTOR_BYTES,
+             at != planted_.end() && at->first * host::SECTOR_BYTES < start + size; ++at) {
+            const uint64_t from = at->first * host::SECTOR_BYTES;
+            const auto count = static_cast<size_t>(std::min<uint64_t>(host::SECTOR_BYTES, start + size - from));
+            Require(pwrite(fd, at->second.data(), count, static_cast<off_t>(from - start)) ==
+                        static_cast<ssize_t>(count),
                     "set-up", "cannot write " + names.back());
+        }
         close(fd);
     }
     return names;
